Refusing an attribute assignment on a sealed object still depends on `_PyType_Lookup`, a private interpreter call with no documented contract, to tell a read-only class attribute from one that does not exist. Please base that decision on the documented C API only, on CPython and PyPy alike, so that an interpreter upgrade cannot break it. The name should count by its text: a `str` subclass with its own `__hash__` that spells `__doc__` must get the "is read-only" message, not "has no attribute". Message wording stays as it is, and a lookup that fails should raise its own error.

`refuse_setattr` never assigns anything; at this point its only remaining job is to pick the right AttributeError. If the type or one of its bases has the name, the message is "'%s' object attribute '%U' is read-only"; otherwise it is "'%s' object has no attribute '%U'". The present code decides this with `_PyType_Lookup(Py_TYPE(self), name) != nullptr`. The question is the right one, but the function that answers it is private to the interpreter.

The leading underscore matters here. CPython promises nothing about that function between releases, and PyPy has to imitate it for us. Its error behaviour is undocumented too, which is why a bare `PyErr_Occurred()` test follows the lookup: a null result may mean "not found" or "failed", and the code has to guess from the indicator. If an interpreter clears the failure internally, the guess is wrong and the user reads "has no attribute" for a lookup that never finished.

There is also a visible oddity with names that are instances of a `str` subclass. The `PyUnicode_Check` test at the top lets them through, and the private lookup probably hashes them through the subclass's own `__hash__`. Take a subclass whose `__hash__` returns 0 and an instance spelling `__doc__`. Today the dict probe most likely misses, `_PyType_Lookup` returns null, and the message says the object has no attribute '__doc__', although `object` itself defines one. The message should depend on what the name spells, because that is what it prints.

The replacement walks the classes with public calls. I read `__mro__` from the type, read `__dict__` from each class in that tuple, and ask `PySequence_Contains` whether the name is a key. The helper, `class_defines`, returns 1, 0 or -1, so "found", "absent" and "failed" are three distinct answers and the `PyErr_Occurred()` guess goes away. Before the walk, `PyUnicode_FromObject` turns a subclass instance into a plain `str` and simply returns a new reference to a name that is already plain. With the example above, the probe then uses the ordinary hash of `__doc__`, the answer is 1, and the message becomes "attribute '__doc__' is read-only".

A shorter route would be `PyObject_HasAttr` on the type, but that answers a different question. Attribute access on a class also searches its metaclass, so `mro` would count as present and assigning it on an instance would be called read-only, whereas the instance has no such attribute. Asking the instance instead could run the getters of computed attributes just to word an error. Handing over to `PyObject_GenericSetAttr` is no better, since for `__class__` it would run a real setter and could raise TypeError, and this slot exists because PyPy does not do the refusing by itself.

Reading the `tp_dict` field of each class directly is tempting as well, because it saves an attribute read. However, recent CPython versions leave that field null for static builtin types, and `object` is in every MRO. The `__dict__` attribute works for heap types and builtin types alike. It costs one small proxy object per class, which is irrelevant on a path that always ends in an exception.

For ordinary names nothing changes. Assigning `foo`, which no class defines, gives null today and 0 afterwards, and both lead to "has no attribute 'foo'". Assigning `__class__` finds the entry of `object` both ways and stays read-only. When the copy, one of the attribute reads or the containment test fails, for example for lack of memory, the function returns -1 with that exception pending. `checked` and `Name::get` guarantee that an exception is set for the steps that go through them, and `Ref` releases everything on the early returns.

`dict_name` currently lives inside the `PYPY_VERSION` block because only `sealed_getattro` needs it. The walk needs the same interned text on every interpreter, so the name moves above `refuse_setattr`, next to a new one for `__mro__`, and `sealed_getattro` keeps using it unchanged. The signature of `refuse_setattr` stays the same, so the partitions type with its `no_getsets` and the asset wrapper with its `read_only_names` need no adjustment.

A test should set and delete three names on an instance of each type: an unknown one, `__doc__`, and `mro`, expecting "is read-only" only for `__doc__`. It should repeat `__doc__` through a `str` subclass whose `__hash__` returns a constant, and through one whose `__hash__` raises, and expect the same read-only message from both. Running it on CPython and PyPy matters, since agreement between them is the point of this function.

@@ -8,6 +8,46 @@
 #include "common/ref.h"
 
 namespace kevro {
+
+namespace {
+
+Name dict_name("__dict__");
+Name mro_name("__mro__");
+
+/// The attribute `name` of `obj`; an empty Ref with an exception set when it cannot be read.
+Ref read_attribute(PyObject* obj, Name& name) noexcept {
+    PyObject* key = name.get();
+    return key != nullptr ? checked(PyObject_GetAttr(obj, key)) : Ref();
+}
+
+/// Whether `type` or a class that it inherits from defines `name`: 1 or 0, or -1 with an
+/// exception set. The name counts by its text: a `str` subclass is copied to a plain `str`
+/// first, so its own `__hash__` and `__eq__` have no say. Each class's dict is asked, not the
+/// type's attributes, among which those of its metaclass would turn up too.
+int class_defines(PyTypeObject* type, PyObject* name) noexcept {
+    const Ref text = checked(PyUnicode_FromObject(name));
+    if (!text) {
+        return -1;
+    }
+    const Ref mro = read_attribute(reinterpret_cast<PyObject*>(type), mro_name);
+    if (!mro) {
+        return -1;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Ref attributes = read_attribute(PyTuple_GET_ITEM(mro.get(), i), dict_name);
+        if (!attributes) {
+            return -1;
+        }
+        const int found = PySequence_Contains(attributes.get(), text.get());
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int refuse_setattr(PyObject* self, PyObject* name, const char* const* getsets) noexcept {
     const char* type_name = Py_TYPE(self)->tp_name;
@@ -25,12 +65,13 @@
     }
     // A class attribute that is not one of ours (the class doc, `__module__`, a slot wrapper,
     // something of `object`) is read-only on an instance without a dict.
-    if (_PyType_Lookup(Py_TYPE(self), name) != nullptr) {
+    const int defined = class_defines(Py_TYPE(self), name);
+    if (defined < 0) {
+        return -1;
+    }
+    if (defined > 0) {
         PyErr_Format(PyExc_AttributeError, "'%s' object attribute '%U' is read-only", type_name,
                      name);
-        return -1;
-    }
-    if (PyErr_Occurred()) {
         return -1;
     }
     PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", type_name, name);
@@ -47,12 +88,6 @@
 }
 
 #ifdef PYPY_VERSION
-namespace {
-
-Name dict_name("__dict__");
-
-}  // namespace
-
 PyObject* sealed_getattro(PyObject* self, PyObject* name) noexcept {
     if (dict_name.matches(name)) {
         PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '__dict__'",
